The X11 test of the drive chooser and the about box names a namespace, xvfb, that its support headers do not declare, so it cannot build and guards nothing. Make it build against the shared test support, without its own copy of a wait offered there, and keep its checks as they are.

The fixture's Key calls xvfb::run, and the test body declares its program as xvfb::Child. The support header declares both run and Child in namespace support, and none of the headers this test includes declares a namespace or alias called xvfb. The compiler therefore rejects both uses, and neither Alt+F1 nor the about box is tested at all. The ScopedEnv just above the declaration of vorn already uses support::, so the test mixes a valid qualifier with a stale one.

The direct cure is to write support::run and support::Child. I could declare a local alias from xvfb to support instead, but that would keep a second name for one namespace alive in this test only. The type of vorn also matters beyond its declaration: the shared QuitWithF10 takes a support::Child&, so the object has to be exactly that type.

The fixture's WaitGone is a leftover of the same kind. The shared helpers in vornx11 have a WaitGone with the same parameter, the same xdotool search, the same 500 looks and the same 20000 microsecond pause. The member hides that function inside the test, so a later correction to the shared wait would not reach this test. Once the member is gone, the unqualified calls resolve to the shared function through the using directive for vornx11. Key stays, because it sends a key without focusing a window first, whereas the shared Press focuses the window it is given.

For example, Key("Left") does not compile today; afterwards it runs xdotool key Left and returns true when the exit status is 0. WaitGone("About Tarvo") searches for ^About Tarvo$ with either function, and returns false if the window is still there after 500 looks. No expectation changes, so the existing test pins down what matters: it has to build, and its waits have to be as strict as before. A separate case for the helpers would add nothing here.

@@ -20,17 +20,7 @@
 class VornX11DriveAboutTest : public Program
 {
 protected:
-  static bool WaitGone(const std::string& title)
-  {
-    for (int i = 0; i < 500; i++) {
-      if (Output({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).empty())
-        return true;
-      usleep(20000);
-    }
-    return false;
-  }
-
-  static bool Key(const char* key) { return xvfb::run({"xdotool", "key", key}) == 0; }
+  static bool Key(const char* key) { return support::run({"xdotool", "key", key}) == 0; }
 };
 
 TEST_F(VornX11DriveAboutTest, AltF1MovesTheLeftPanelToTheDriveTypedAndTheAboutBoxClosesWithEnter)
@@ -39,7 +29,7 @@
   std::filesystem::create_directories(dir / "right");
   std::filesystem::create_directories(dir / "tdrive" / "inside");
   support::ScopedEnv drive("OS2_DRIVE_T", (dir / "tdrive").c_str());
-  xvfb::Child vorn;
+  support::Child vorn;
   ASSERT_TRUE(vorn.start({TARVO_VORN, "-leftDir", (dir / "left").string(), "-rightDir", (dir / "right").string()},
                          false, true));
   std::string window = WaitForMainWindow();
